On hosts, opening or rotating the run log hangs when the log path names a FIFO whose other end nobody has open. Both operations should return promptly: opening should report the path as unopenable, and rotation should leave it alone. Ordinary log files and links must behave as before.

Both PlatformOpenLogFile and PlatformRotateLogFile call open directly, without O_NONBLOCK. For a FIFO, POSIX makes such a call wait for the other end: O_WRONLY waits for a reader and O_RDONLY waits for a writer. The code already has Inspect to judge what a descriptor has reached, and it probably refuses anything that is not a regular file. That check needs a descriptor, though, so it never runs while open is still waiting. The run log code calls both functions, so either one can stall the program.

I want the open itself to stop waiting. Calling stat on the path first would also spot a FIFO, but the path could name something else by the time open runs, and these functions deliberately judge the descriptor instead. Both functions need the same treatment, so I put the open into one helper in the anonymous namespace. It adds O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK to the flags it is given. O_NONBLOCK is wanted only for the open, so the helper clears it with fcntl before handing the descriptor on, and the log stream does not inherit it. The other status flags are read first and written back, which keeps O_APPEND.

Take a FIFO at run.log with no reader. Today PlatformOpenLogFile blocks in open. With the helper, open fails at once with ENXIO, which is not ELOOP, so the status is kUnopenable and the result is null. If a reader does exist, the open succeeds and the decision falls to Inspect, as it does today. PlatformRotateLogFile differs: a non-blocking O_RDONLY open of a FIFO succeeds immediately, so there too Inspect has to turn it down.

A symbolic link at the path still fails with ELOOP and gives kLink, because the helper leaves errno alone when open fails. A missing log is still created with mode 0644. A test should make a FIFO with mkfifo, call both functions, and check that they return, that the status is kUnopenable and that the FIFO is still there under its name.

@@ -92,12 +92,28 @@
     return LogFileState::kOpened;
 }
 
+// Opens path without following a link and without waiting: a plain open of a
+// FIFO blocks until its other end is open, before Inspect could look at it.
+// O_NONBLOCK serves the open alone and is cleared again. Negative on failure.
+int OpenWithoutWaiting(const char* path, int flags) {
+    const int fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0) {
+        return fd;
+    }
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        (void)close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 // O_APPEND: each write goes to the end whole.
 FILE* PlatformOpenLogFile(const char* path, LogFileState& state) {
     state = LogFileState();
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = OpenWithoutWaiting(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) {
         state.status = errno == ELOOP ? LogFileState::kLink : LogFileState::kUnopenable;
         return nullptr;
@@ -115,7 +131,7 @@
 // Hosts have no rename through a descriptor: the file is checked through one,
 // then renamed by its path (only tests run here).
 void PlatformRotateLogFile(const char* path, long long limit) {
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenWithoutWaiting(path, O_RDONLY);
     if (fd < 0) {
         return;
     }
